The drop test in the shell's tests runs five situations as one long scenario, so a failure early on hides or distorts everything after it. Its name also promises that a drop is refused as the Load button would refuse it, yet the Load button is never pressed, and a picture is the only refused file it drops. Please make each situation a test that stands alone, keeping the present checks. Also hold a drop against the Load button for the same kinds of file the command-line test already tries, so that a difference between the two is noticed.

The present drop test, ADropOpensTheFirstFileOrIsRefusedAsTheLoadButtonWouldBe, is a single scenario with five situations in it. A drop during the intro does nothing. A drop of three files opens the first. A photo without tromake is refused. A drop during a hint flash is ignored. Finally, a drop made from inside an extraction is ignored. Each situation starts from whatever the one before it left behind.

That chaining is the first problem. The photo part needs the puzzle opened by the three-file drop, and the flash part needs the hint that the photo part took, because only then does the next hint land on target B. If the three-file drop opened the wrong puzzle, the PicturePath checks in the photo and flash parts would fail as well, although neither rule is broken. An ASSERT that fails midway skips the flash and extraction situations entirely.

The second problem is the claim in the name. The test never calls Load, so nothing in it compares a drop with the Load button. The only refused file it drops is photo.JPG, which gives kTromakeMissing. A missing file, a text file and a .tro that is not a zip are never dropped. The command-line test has exactly these files in a table together with their messages, but the table is local to that test.

So I want two things: independent tests for the five situations, and one test that puts dropped files beside files chosen with the button. For the second I move the command-line test's table to namespace scope as kGivenFiles, with a small struct GivenFile for its rows. The names, the makers and the messages stay as they are, and the command-line test loops over the same five rows as before. Copying the table would be simpler, but then a new kind of file could be added for one way of opening and forgotten for the other.

For the situations I use a fixture, OpenDroppedFile, derived from ShellTest. Its SetUp writes the intro and starts the program, which is how the present scenario begins, and its members are the two puzzles and the photo. ShellTest is a base class, so it is fully built before those members call Puzzle and files.Write. I prefer a fixture to SCOPED_TRACE blocks inside one test, because traces would label a failure but leave the state shared.

Three of the situations need a puzzle in play with one hint already shown. The helper PlayFirst ends the intro, drops first.tro alone, switches AskBeforeHint off, takes a hint and advances 100 ms. It then asserts that target A at (6, 6) is kRed and clears the messages. The assertion stands inside a void helper, where a fatal failure only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

PlayFirst differs from the old path in one respect: it drops one file rather than three. This lets me check something the scenario only touches at its very end, namely that a single dropped file opens without any message. In the old three-file drop the message list equals exactly the OnlyFirstDropped text, so neither the end of the intro nor the load itself shows a box. The list must therefore be empty after a single good file.

The flash test keeps its second hint. After PlayFirst target A is already red, so the next HintButtonClick flashes target B at (16, 6). The drop of second.tro in that moment must leave PicturePath at first.bmp, and after 100 ms B must be red. I add that no message was shown, and that the same file dropped again now opens. This pins down that the refusal lasts only as long as the flash. A shell that stayed locked after a refused drop would fail in this test, under a name that says so.

The extraction test starts from PlayFirst too, not from a puzzle with both targets shown. Its closing checks keep their meaning: A is red before second.tro is dropped, so finding it kWhite afterwards still shows that the new picture replaced the old one. The nested counter and the check that it is above zero stay, since without them the test could pass with no event ever let through.

The comparison test builds two ProgramRun objects for each row, ends the intro in both, drops the row's file on one and answers the open dialog with it in the other. Both must show exactly the row's messages and no error box. Caption, visibility of the surface and the names in the work folder must then agree between the two. The shell's interface describes a drop as opening the first file the way the Load command would, so agreement is what it already promises.

Take notes.txt, which holds the text hello. Under the present lines it is passed only as a start argument, where the message is kNotAPuzzle, and no drop ever uses it. Under the new lines one program receives it as a drop and the other through Load, and each must record the single message kNotAPuzzle. If a drop began to report kCorrupted for it, the present drop test would stay green, while the new one fails with the trace "not a puzzle".

The good row works the other way. Its message list is empty, so both programs must open good.tro in silence and end with the same caption and the same work folder. The picture row expects kTromakeMissing from both, as no tool runner is set in either program. The button probably reaches that refusal by the same route as the drop; either way the player should read the same text.

I deliberately do not compare every field of PuzzleState, nor do I reuse AfterIntro for the comparison. The Load command has a preparation step that runs before its dialog opens, and whether a drop goes through the same step still has to be checked. Messages, caption, picture and extracted files are what the player meets, and they are enough to notice a real divergence.

Two comments need care. The one at the top of the file says drops are refused during a flash or an extraction, but the checks show they are ignored without a message, so I word it that way and mention the Load button. The comment above ProgramRun starts with the same sentence twice, and since the comparison now relies on that struct as well, I leave the fuller version only. No check is dropped: every expectation of the old scenario reappears in the test for its own situation.

@@ -1,6 +1,6 @@
 // Opening a file without the dialog: the FILE of the command line in place
-// of the intro, and files dropped on the window, refused while a hint flash
-// or an extraction runs.
+// of the intro, and files dropped on the window, ignored while a hint flash
+// or an extraction runs and otherwise handled as the Load button does.
 #include "ShellFixture.h"
 #include "shell/ShellMessages.h"
 
@@ -35,7 +35,6 @@
   EXPECT_FALSE(IsPictureFile("png"));
 }
 
-// One more program start beside the test's own.
 // One more program start beside the test's own, from the window's start:
 // the five command buttons off and greyed, the plain caption.
 struct ProgramRun : ShellTest {
@@ -69,25 +68,29 @@
   return out;
 }
 
+// A file handed to the program without the dialog, and what the player is told.
+struct GivenFile {
+  const char* name;
+  std::function<std::string(ShellTest&)> file;
+  std::vector<std::string> messages;  // empty when the puzzle opens
+};
+
+const GivenFile kGivenFiles[] = {
+    {"puzzle", [](ShellTest& t) { return t.Puzzle("good.tro", ShellTest::GoodPuzzle("good")); }, {}},
+    {"missing", [](ShellTest& t) { return t.files.File("absent.tro"); }, {kCorrupted}},
+    {"not a puzzle", [](ShellTest& t) { return t.files.Write("notes.txt", ToBytes("hello")); }, {kNotAPuzzle}},
+    {"not a zip", [](ShellTest& t) { return t.files.Write("plain.tro", ToBytes(std::string(99, 'z'))); },
+     {kNotAPuzzle}},
+    {"picture", [](ShellTest& t) { return t.files.Write("photo.png", ToBytes("png")); },
+     {kTromakeMissing}},
+};
+
 TEST(OpenGivenFile, AFileOnTheCommandLineOpensInPlaceOfTheIntroOrIsRefusedAndTheIntroPlays) {
   ProgramRun plain;
   plain.WriteIntro();
   plain.Start();
   const std::string plainStart = AfterIntro(plain);
-  const struct {
-    const char* name;
-    std::function<std::string(ShellTest&)> file;
-    std::vector<std::string> messages;  // empty when the puzzle opens
-  } cases[] = {
-      {"puzzle", [](ShellTest& t) { return t.Puzzle("good.tro", ShellTest::GoodPuzzle("good")); }, {}},
-      {"missing", [](ShellTest& t) { return t.files.File("absent.tro"); }, {kCorrupted}},
-      {"not a puzzle", [](ShellTest& t) { return t.files.Write("notes.txt", ToBytes("hello")); }, {kNotAPuzzle}},
-      {"not a zip", [](ShellTest& t) { return t.files.Write("plain.tro", ToBytes(std::string(99, 'z'))); },
-       {kNotAPuzzle}},
-      {"picture", [](ShellTest& t) { return t.files.Write("photo.png", ToBytes("png")); },
-       {kTromakeMissing}},
-  };
-  for (const auto& c : cases) {
+  for (const GivenFile& c : kGivenFiles) {
     SCOPED_TRACE(c.name);
     ProgramRun t;
     t.WriteIntro();
@@ -112,20 +115,42 @@
   }
 }
 
-TEST_F(ShellTest, ADropOpensTheFirstFileOrIsRefusedAsTheLoadButtonWouldBe) {
-  WriteIntro();
-  Start();
+// A program whose intro is playing, and files to drop on its window.
+struct OpenDroppedFile : ShellTest {
+  void SetUp() override {
+    WriteIntro();
+    Start();
+  }
+  // Ends the intro, opens the first puzzle and has a hint show its target A.
+  void PlayFirst() {
+    ui.core.Advance(1000);
+    shell.FilesDropped({first});
+    EXPECT_TRUE(ui.core.messages.empty());
+    shell.GameContext().state.AskBeforeHint = false;
+    HintButtonClick(shell.GameContext());
+    ui.core.Advance(100);
+    ASSERT_EQ(shell.Surface().PixelAt(kTargetA[0], kTargetA[1]), kRed);
+    ui.core.messages.clear();
+  }
+
   const std::string first = Puzzle("first.tro", GoodPuzzle("first"));
   const std::string second = Puzzle("second.tro", GoodPuzzle("second"));
   const std::string photo = files.Write("photo.JPG", ToBytes("jpeg"));
-
-  // The intro's hint chain is running: the drop does nothing at all.
+};
+
+// The intro's hint chain is running: the drop does nothing at all.
+TEST_F(OpenDroppedFile, IsIgnoredWhileTheIntroPlays) {
   ASSERT_TRUE(ui.core.TimerEnabled(GameTimer::Timer1));
   const size_t eventsBefore = ui.events.size();
   shell.FilesDropped({first});
   EXPECT_EQ(ui.events.size(), eventsBefore);
   EXPECT_TRUE(state.IntroPending);
   ui.core.Advance(1000);
+  EXPECT_TRUE(state.WelcomeMode);
+}
+
+TEST_F(OpenDroppedFile, IsTheFirstOfSeveralAndThePlayerIsTold) {
+  ui.core.Advance(1000);
   ASSERT_TRUE(state.WelcomeMode);
 
   shell.FilesDropped({first, second, photo});
@@ -133,28 +158,33 @@
   EXPECT_EQ(ui.caption, kCaptionWithFile + std::string("first.tro"));
   EXPECT_FALSE(state.WelcomeMode);
   EXPECT_EQ(WorkNames(), std::vector<std::string>{"first.bmp"});
-
-  // A picture with no tromake to make it a puzzle is refused before the load
-  // reset: the puzzle and its red cell stay.
-  shell.GameContext().state.AskBeforeHint = false;
-  HintButtonClick(shell.GameContext());
-  ui.core.Advance(100);
-  ASSERT_EQ(shell.Surface().PixelAt(kTargetA[0], kTargetA[1]), kRed);
-  ui.core.messages.clear();
+}
+
+// The refusal comes before the load reset: the puzzle and its red cell stay.
+TEST_F(OpenDroppedFile, ThatIsAPictureIsRefusedWithoutTromakeAndThePuzzleStays) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirst());
   shell.FilesDropped({photo});
   EXPECT_EQ(ui.core.messages, std::vector<std::string>{kTromakeMissing});
   EXPECT_EQ(shell.Surface().PixelAt(kTargetA[0], kTargetA[1]), kRed);
   EXPECT_EQ(state.PicturePath, WorkFile("first.bmp"));
   EXPECT_EQ(state.HintsUsed, 1);
-
-  // A drop while a hint flashes, or while an extraction lets events through,
-  // is ignored; the flash lands on the puzzle it belongs to.
-  ui.core.messages.clear();
+}
+
+// The flash lands on the puzzle it belongs to; once it is over a drop opens.
+TEST_F(OpenDroppedFile, IsIgnoredOnlyAsLongAsAHintFlashes) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirst());
   HintButtonClick(shell.GameContext());
   shell.FilesDropped({second});
   EXPECT_EQ(state.PicturePath, WorkFile("first.bmp"));
   ui.core.Advance(100);
   EXPECT_EQ(shell.Surface().PixelAt(kTargetB[0], kTargetB[1]), kRed);
+  EXPECT_TRUE(ui.core.messages.empty());
+  shell.FilesDropped({second});
+  EXPECT_EQ(state.PicturePath, WorkFile("second.bmp"));
+}
+
+TEST_F(OpenDroppedFile, IsIgnoredWhileAnExtractionLetsEventsThrough) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirst());
   int nested = 0;
   ui.whilePending = [&] {
     if (nested++ == 0) shell.FilesDropped({first});
@@ -168,5 +198,26 @@
   EXPECT_EQ(WorkNames(), std::vector<std::string>{"second.bmp"});
 }
 
+TEST(OpenGivenFile, ADroppedFileFaresAsOneChosenWithTheLoadButton) {
+  for (const GivenFile& c : kGivenFiles) {
+    SCOPED_TRACE(c.name);
+    ProgramRun dropped, loaded;
+    for (ProgramRun* t : {&dropped, &loaded}) {
+      t->WriteIntro();
+      t->Start();
+      t->ui.core.Advance(1000);
+    }
+    dropped.shell.FilesDropped({c.file(dropped)});
+    loaded.Load(c.file(loaded));
+    for (ProgramRun* t : {&dropped, &loaded}) {
+      EXPECT_EQ(t->ui.core.messages, c.messages);
+      EXPECT_TRUE(t->ui.errorBoxes.empty());
+    }
+    EXPECT_EQ(dropped.ui.caption, loaded.ui.caption);
+    EXPECT_EQ(dropped.shell.Surface().IsShown(), loaded.shell.Surface().IsShown());
+    EXPECT_EQ(dropped.WorkNames(), loaded.WorkNames());
+  }
+}
+
 }  // namespace
 }  // namespace tintaro::test
